The takeitem tests check icons one at a time, by name. A stray icon, or two icons over one slot, can pass unnoticed. The `hold` helper hides such a case itself: a second call in one test empties the slots of earlier items but leaves them flagged as held, so their icons still show without a slot.

Let the tests compare the whole visible bar, icon by icon and slot by slot, with the expected one. `hold` should leave just the named items held. Cover filling and emptying the full bar, repeated setup, the one-tap exchange and the restart.

The inventory bar exists in three forms: the slots in state, the same slots in the store, and the icons the player sees. The fixture reads the first two as whole vectors through `bar` and `storedBar`, so a wrong entry in any slot fails a comparison. The icons have no such view. The tests ask for one named icon and check its `visible()`, its `x()` or its `y()`.

That leaves a gap where the player would notice a fault first. In the lowest-slot test, the checks after `updateuiposition` look at the icon of `c.item`. If another held item's icon drifted to the wrong slot, or an icon that belongs to nothing stayed on screen, those lines would still pass. The slots would be correct in state and in the store while the picture of the bar was wrong.

The natural remedy is a third reader of the same shape as the other two: it walks the item catalogue, takes every icon that is visible, and works out from its position which slot it stands over. The result is a vector of ten ids with "none" for the empty places, so it compares directly with `bar()` or with an expected list. I call it `shownBar` and place it beside `storedBar`.

I considered adding more single-icon checks to each test instead. That would need a line for every item that should show and another for every item that should not, and the second group is most of a catalogue of 56. A reader that starts from the icons catches the unexpected one without having to name it in advance.

Going from icons to slots raises two cases that a plain vector cannot express. An icon may stand at a point that is no slot, and two icons may stand over the same slot. Silently dropping either would hide the very fault I am after, so each gets its own `ADD_FAILURE` naming the item. The failure is non-fatal, so the helper still returns a bar and the comparison that follows shows the rest of the picture.

The comparison is exact on both coordinates, using `kSlotX` and `kSlotY`. The lowest-slot test already expects equality with those constants, so this demands no more precision than is demanded today. The values are small whole numbers, which a float holds exactly. The helper assumes the normal phone height; a test for a tall phone would need the other slot height, `kSlotYTall`, and no call here needs it.

The new view immediately exposes a weakness in `hold`. Its comment promises each named item held in its slot, and it does write all ten slots, so a shorter list empties the rest. But it raises `pickup` and `remove` for the named items and lowers nothing. An item from an earlier call therefore loses its slot and keeps its flags, which is a state the game's own steps are meant to avoid.

The exchange test runs into this. After its first half the bar is scope, blaster, chain and wire. The second half then calls `hold` with pliers, robotarm and flaregun. Under the present lines slots 1 to 3 hold the new items and slot 4 is "none", yet scope, blaster, chain and wire still have `pickup` at 1. Seven items count as held for three occupied slots, and since `checkpickupvisible` shows the icon of every held item, seven icons are visible.

With the new lines the same call first sets `pickup` and `remove` to 0 for every item with saved flags, then raises them for the three named ones. The icons that remain are pliers, robotarm and flaregun, and `shownBar` gives those three followed by seven "none". I check this right after the second `hold`, so that half of the test demonstrably starts from a clean bar before the laser is taken.

I lower both flags rather than only `pickup`. Leaving `remove` at 1 would describe an item that had been taken and used up, and the caller of `hold` has said nothing of the kind. Both at 0 means never taken, the neutral starting point for a setup helper. The three key cards are skipped through `savedFlags`, because they have no key to dereference. Writing through `progress` keeps state and store in step.

An alternative was to call `resetSavedState` inside `hold`. That would return far more than the item flags to new-game values and would make `hold` a restart in disguise for any test that sets something else up first. The lowest-slot test keeps its explicit reset, since its cases are meant to begin as new games. Its comment does need mending, because it says that raised flags would remain without the reset, and after this change `hold` takes care of the `pickup` and `remove` flags itself.

The corrected setup deserves a case of its own. I hold scope, blaster and chain, then hold just the chain in slot 2. The dropped two must have both flags at 0 in state and store, and no visible icon. Taking the scope must then succeed and fill slot 1. With the present `hold` the scope would still count as held, `takeitem` would do nothing, and slot 1 would stay "none". Keeping the chain in both calls also shows that a named item is not lowered by mistake.

A second case takes ten items one after another from an empty bar, comparing slots and icons after every take. The first icon must stand at 90 and the tenth at 396, with every earlier one still in place. The items are then used up in a mixed order, beginning with slot 5, so gaps open in the middle as well as at the ends. Each step follows the documented routine: `updateuiposition` after a take, `itemused` and `checkpickupvisible` after a use-up.

Finally, the restart test gets the whole-bar comparison beside its checks on single icons. There the expected picture is the blankdisk over slot 1, nothing over slot 2 and the scope over slot 3, and any icon wrongly restored would now fail. All existing checks stay as they are. Nothing outside the tests changes; the new expectations rest on what the inventory functions already promise about icons, slots and flags.

@@ -60,8 +60,17 @@
     }
     void TearDown() override { stop(); }
 
-    // The bar as a scene would have left it: each named item held in its slot.
+    // The bar as a scene would have left it: each named item held in its slot, and no other item
+    // held.
     void hold(const std::vector<std::string>& slots) {
+        // Puts every item back to never taken before the named ones are raised. Otherwise an item
+        // of an earlier call would lose its slot but keep its pickup flag, and its icon would
+        // still show.
+        for (const ItemInfo& item : items()) {
+            if (!item.savedFlags) continue;
+            progress(*itemFlagKey(item.id, ItemFlag::pickup), 0);
+            progress(*itemFlagKey(item.id, ItemFlag::remove), 0);
+        }
         // Writes each slot, not just the listed ones, so a shorter list also empties the rest:
         // three names leave slots 4 to 10 at "none". An id given here must have saved flags,
         // because the keys are dereferenced unchecked.
@@ -90,6 +99,27 @@
         for (int k = 1; k <= kSlotCount; ++k) out.push_back(box().get(slotKey(k)).string());
         return out;
     }
+    // Reads the slots off the screen: every visible icon counts for the slot it stands over. An
+    // icon away from all slots, or over a slot that another icon covers, has no place in the
+    // result and fails the test here. Icons are placed by updateuiposition, so call that first
+    // after a take.
+    static std::vector<std::string> shownBar() {
+        std::vector<std::string> out(kSlotCount, "none");
+        for (const ItemInfo& item : items()) {
+            const engine::Object icon = ui().icon(item.id);
+            if (!icon.visible()) continue;
+            std::size_t at = 0;
+            while (at < out.size() && icon.x() != static_cast<float>(kSlotX[at])) ++at;
+            if (at == out.size() || icon.y() != static_cast<float>(kSlotY)) {
+                ADD_FAILURE() << item.id << " shows away from the slots, at " << icon.x() << ", " << icon.y();
+            } else if (out[at] != "none") {
+                ADD_FAILURE() << item.id << " shows over slot " << at + 1 << " together with " << out[at];
+            } else {
+                out[at] = item.id;
+            }
+        }
+        return out;
+    }
     // Only for items with saved flags. The key cards have no such key to dereference, so their
     // test goes through readState instead.
     static double flag(std::string_view id, ItemFlag f) { return value(*itemFlagKey(id, f)); }
@@ -143,8 +173,9 @@
         // a case can hold at most eight letters.
         for (auto& s : before)
             if (s.size() == 1) s = fillers[f++];
-        // The cases share one game. Without the reset, flags raised by earlier cases would remain,
-        // and taking an item that already counts as held does nothing.
+        // The cases share one game, and each is to begin as a new one. hold itself lowers the
+        // pickup and remove flags of earlier cases; the reset also covers the saved state that
+        // hold leaves alone.
         resetSavedState();
         hold(before);
         int pictureRuns = 0;
@@ -171,6 +202,7 @@
         updateuiposition();
         EXPECT_EQ(ui().icon(c.item).x(), kSlotX[static_cast<std::size_t>(c.slot - 1)]);
         EXPECT_EQ(ui().icon(c.item).y(), kSlotY);
+        EXPECT_EQ(shownBar(), want);
         EXPECT_EQ(pickupSounds(), 1);
         engine::stopChannel(0);
     }
@@ -253,11 +285,14 @@
     EXPECT_EQ(ui().icon("wire").x(), 192);
     EXPECT_FALSE(ui().icon("knife").visible());
     EXPECT_TRUE(ui().icon("wire").visible());
+    EXPECT_EQ(shownBar(), bar());
     EXPECT_EQ(pickupSounds(), 1);
     engine::stopChannel(0);
 
     // Take first: the laser goes beyond the pliers, whose slot is then free.
     hold({"pliers", "robotarm", "flaregun"});
+    // Nothing of the first exchange is left on show.
+    EXPECT_EQ(shownBar(), padded({"pliers", "robotarm", "flaregun"}));
     takeitem("laser");
     updateuiposition();
     useupitem("pliers");
@@ -296,6 +331,56 @@
     EXPECT_EQ(slot(3), "mirror");
     EXPECT_EQ(pictureRuns, 1);
     EXPECT_EQ(stored("mirror", ItemFlag::pickup), 1);
+}
+
+// The chain is named both times, in a different slot, so it must stay held while the others go.
+TEST_F(TakeItem, ASecondHoldLeavesOnlyItsOwnItemsHeld) {
+    start();
+    hold({"scope", "blaster", "chain"});
+    hold({"none", "chain"});
+    EXPECT_EQ(bar(), padded({"none", "chain"}));
+    EXPECT_EQ(storedBar(), bar());
+    EXPECT_EQ(shownBar(), bar());
+    EXPECT_EQ(flag("chain", ItemFlag::pickup), 1);
+    for (const char* id : {"scope", "blaster"}) {
+        SCOPED_TRACE(id);
+        for (ItemFlag f : {ItemFlag::pickup, ItemFlag::remove}) {
+            EXPECT_EQ(flag(id, f), 0);
+            EXPECT_EQ(stored(id, f), 0);
+        }
+        EXPECT_FALSE(ui().icon(id).visible());
+    }
+    // A dropped item is free to be given; one still flagged as held would be refused.
+    EXPECT_TRUE(takeitem("scope"));
+    updateuiposition();
+    EXPECT_EQ(shownBar(), padded({"scope", "chain"}));
+}
+
+TEST_F(TakeItem, TheIconsFollowTheBarAsItFillsAndEmpties) {
+    start();
+    const std::vector<std::string> ids{"scope", "blaster", "chain",  "purgegun", "powercrystal",
+                                       "knife", "pliers",  "wrench", "magnet",   "tube"};
+    std::vector<std::string> want = padded({});
+    EXPECT_EQ(shownBar(), want);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("take " + ids[i]);
+        EXPECT_TRUE(takeitem(ids[i]));
+        updateuiposition();
+        want[i] = ids[i];
+        EXPECT_EQ(bar(), want);
+        EXPECT_EQ(shownBar(), want);
+    }
+    // A mixed order, counted from 0, opens gaps in the middle as well as at both ends.
+    const std::size_t order[] = {4, 0, 9, 2, 7, 1, 8, 3, 6, 5};
+    for (std::size_t i : order) {
+        SCOPED_TRACE("use up " + ids[i]);
+        useupitem(ids[i]);
+        itemused();
+        checkpickupvisible();
+        want[i] = "none";
+        EXPECT_EQ(bar(), want);
+        EXPECT_EQ(shownBar(), want);
+    }
 }
 
 TEST_F(TakeItem, ItemsWithoutSavedFlagsAreNeverGiven) {
@@ -350,6 +435,7 @@
     EXPECT_EQ(ui().icon("scope").x(), 158);
     EXPECT_TRUE(ui().icon("scope").visible());
     EXPECT_FALSE(ui().icon("powercrystal").visible());
+    EXPECT_EQ(shownBar(), padded({"blankdisk", "none", "scope"}));
     // Unlike hold, start stops no channel, so a pickup sound begun while the bar was restored
     // would not be silenced by the helper.
     EXPECT_EQ(pickupSounds(), 0);
